The demo's connection center reads its list of phones from `center.json` once, when it starts. Anyone who edits that file to add, remove or change a phone sees nothing until the whole demo is restarted, which makes it awkward to show how the service reacts to a changed account. A `/device/list` request should be answered with the phones the file holds at that moment. If the file is missing or unusable, for example half saved, the last good phones should stay in force. `center.log` should note when the phones change, and when the file becomes unusable or usable again.

`center()` parses the file at `places.centerList()` into a local `json list`, refuses to start when that is not an object, and passes a copy to `Center`. The class keeps it as `const json list_`, and the `/device/list` branch takes its `devices` from that member. The phones are therefore fixed from the first moment of the run, and no later state of the file can reach a reply.

For a demo this is a real limitation. The list describes what the signed-in account owns, and the interesting cases are the changes: a phone joins the account, a phone leaves it, a phone gets another name. The center's parent is the service, so restarting the center probably means restarting the service too. That hides exactly the reaction one wants to watch, namely a running service that meets a different list.

The smallest remedy is to read the file when `/device/list` is asked. I prefer that to comparing the modification time first, because two saves close together can share a timestamp on a coarse file system, and the second would then be missed. The file is probably a small one, and a demo service should ask for it seldom, so a parse per request costs nothing that matters. A watcher thread would be quicker to notice a change, but nobody sees the list between requests, and the thread would need its own shutdown.

Reading a file that someone is editing brings a case that the start does not have to handle gracefully. Many editors truncate a file before writing it, so a request can find it empty or cut in the middle. `json::parse` is called here with exceptions off, so such text gives a discarded value, which is not an object. Answering with an empty list at that moment would tell the service that every phone has left the account, which is the worst possible reading of a half-finished save. The last good phones must stay in force instead.

An object is not enough either. The branch writes `d["userId"]` into each device, and that throws when `d` is a string or a number. With a hand-edited file, a slip such as `"devices": ["phone"]` becomes likely, so a fresh reading counts only when `devices` is an array whose elements are objects. When `devices` is absent the result is an empty array, as the present `value("devices", json::array())` gives, so a file without that key still means no phones.

I put this into a small class, `PhoneList`, which owns the path, the last good phones and a flag for an unusable file. `Center` then holds a reference to it and calls `current()` where it now reads `list_`. The parsing itself goes into `readList`, which the start uses as well, so that both readings treat a missing file in the same way. `Center` keeps its single job of turning a request into a reply.

Requests may well be answered on several threads, and `list_` needs no lock today because it is constant. The new state changes, so `current()` holds a mutex from the reading to the return. Covering the reading too matters: otherwise a thread that read the older file could store its result after a thread that read the newer one. `current()` returns a copy, which suits the branch, since it writes the open id into the devices it sends and must not alter the stored phones.

Take a file that lists two phones at the start and is then edited to list three. Under the present lines, the next `/device/list` still has two entries in `data`, and so has each one after it. With `PhoneList`, the next request parses the file, finds phones that differ from the stored ones, notes `center.json read again: 3 phone(s)` in the report and answers with all three.

Now suppose the file is then truncated to nothing. The present code would not notice, because it never looks again. With the new reading, `readPhones` returns false, `current()` returns the three stored phones, and the report gets one line saying that the file holds no list of phones. Further requests in that state add no more such lines, since a service that asks repeatedly would otherwise fill the report with the same sentence. Once the file is usable again, a line says so even if the phones are the same three.

The start stays as strict, and as lenient, as it is now. A file that is not an object still ends the center with the same message, and a file whose `devices` has the wrong shape still passes the start. In that last case the phones from the start remain what `current()` returns, so the reply is handled as before, with one extra line in the report to point at the cause. I do not want to turn that into a refusal to start, because the need here concerns a running demo.

The same file also holds `pcDeviceId`, which goes to `Suite` as a string at the start. I leave that fixed for the run. It is the identity of the PC and not something the account's owner changes, and the service has probably already taken it in by the time anyone edits the file. A short comment beside the construction records this, and the comment at the top of the file has to say that the list is read at each request for it. Because only the phones are compared, an edit to `pcDeviceId` alone writes no misleading line about phones.

A test should start the center with two phones, rewrite the file with three and check that the next reply has three, each with the account's open id in `userId`. It should then empty the file and expect the same three phones and exactly one line about it after two requests. Writing `"devices": ["phone"]` should behave like the empty file, while an object without `devices` should give an empty `data` array. Finally, a valid file restored after the failure should be served again and noted once.

@@ -1,6 +1,7 @@
 // The stand-in connection center and the PC suite's local server of the demo. The center answers
 // the service's requests for the signed-in demo account (its open id and token, checked on every
-// request) with the list the seed wrote; the PC suite takes the phones' requests to connect and
+// request) with the list the seed wrote, read again at each request for it, so that an edit of its
+// file shows in the running demo; the PC suite takes the phones' requests to connect and
 // answers its busy question as a free PC suite does. What each was asked goes to the demo's
 // "center.log" and "suite.log", secrets left out.
 
@@ -21,6 +22,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,10 +120,62 @@
 
 // ---- the connection center ----
 
+// The center's list file as JSON; a discarded value when the file is gone or holds no JSON.
+json readList(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return json::parse(in, nullptr, false);
+}
+
+// Reads the phones of the center's list file (none when it has no "devices"); false, with phones
+// as they were, when the file holds no list or its "devices" is not an array of objects.
+bool readPhones(const std::filesystem::path& path, json& phones) {
+    const json list = readList(path);
+    if (!list.is_object()) return false;
+    json devices = list.value("devices", json::array());
+    const auto isObject = [](const json& d) { return d.is_object(); };
+    if (!devices.is_array() || !std::all_of(devices.begin(), devices.end(), isObject)) return false;
+    phones = std::move(devices);
+    return true;
+}
+
+// The account's phones as the center's list file holds them now. While the file is gone or unusable
+// (half saved by an editor, say) the phones read last stay; the report says so once.
+class PhoneList {
+public:
+    PhoneList(std::filesystem::path path, json phones, ReportFile& report)
+        : path_(std::move(path)), phones_(std::move(phones)), report_(report) {}
+
+    // Reads the file again and gives the phones to answer with, a copy of the caller's own.
+    json current() {
+        // Held while reading too: an older reading must not replace a newer one.
+        std::lock_guard lock(mutex_);
+        const std::string name = path_.filename().string();
+        json now;
+        if (!readPhones(path_, now)) {
+            if (!unusable_) report_.line(name + " holds no list of phones; the phones read last stay");
+            unusable_ = true;
+            return phones_;
+        }
+        if (unusable_ || now != phones_) {
+            report_.line(name + " read again: " + std::to_string(now.size()) + " phone(s)");
+        }
+        unusable_ = false;
+        phones_ = std::move(now);
+        return phones_;
+    }
+
+private:
+    const std::filesystem::path path_;
+    json phones_;
+    bool unusable_ = false;
+    ReportFile& report_;
+    std::mutex mutex_;
+};
+
 class Center {
 public:
-    Center(Account account, json list, ReportFile& report)
-        : account_(std::move(account)), list_(std::move(list)), report_(report) {}
+    Center(Account account, PhoneList& phones, ReportFile& report)
+        : account_(std::move(account)), phones_(phones), report_(report) {}
 
     std::string answer(const Request& r) {
         const auto header = [&](const char* name) {
@@ -132,7 +186,7 @@
         if (header("token") != account_.token || header("userid") != account_.openId) {
             reply = {{"code", 401}, {"msg", "the account is not signed in here"}};
         } else if (r.path == "/device/list") {
-            json devices = list_.value("devices", json::array());
+            json devices = phones_.current();
             for (auto& d : devices) d["userId"] = account_.openId;
             reply = {{"code", 0}, {"msg", "ok"}, {"data", devices}};
         } else if (r.path == "/device/report" || r.path == "/device/unBind" || r.path == "/event/create" ||
@@ -151,7 +205,7 @@
 
 private:
     const Account account_;
-    const json list_;
+    PhoneList& phones_;
     ReportFile& report_;
 };
 
@@ -220,11 +274,7 @@
 
     const auto account = readAccount(places.accountDatabase());
     if (!account) return centerFails("no signed-in account in " + places.accountDatabase().string());
-    json list;
-    {
-        std::ifstream in(places.centerList());
-        list = json::parse(in, nullptr, false);
-    }
+    const json list = readList(places.centerList());
     if (!list.is_object()) return centerFails(places.centerList().string() + " is not the center's list (delete it to seed it again)");
 
     ReportFile centerLog(places.reports() / "center.log");
@@ -235,7 +285,9 @@
     centerLog.line(started);
     suiteLog.line(started);
 
-    Center cloud(*account, list, centerLog);
+    // The phones follow the list's file while the demo runs; the PC's own id is the one of the start.
+    PhoneList phones(places.centerList(), list.value("devices", json::array()), centerLog);
+    Center cloud(*account, phones, centerLog);
     Suite suite(list.value("pcDeviceId", std::string()), suiteLog);
     std::unique_ptr<Poco::Net::ServerSocket> centerSocket;
     std::unique_ptr<Poco::Net::ServerSocket> suiteSocket;
